The program tests run a stand-in in place of the converter, and it is too forgiving about its command line. An option it does not know is skipped, and surplus arguments after the connect string are ignored, so the run can still report success. A mistake in how the program calls the converter can therefore pass the tests unnoticed. The stand-in should refuse such command lines with its usage exit code and convert nothing. Whenever it refuses a command line, it should say on stderr what is wrong, ahead of the usage text. Command lines that follow the usage must work as they do today.

The stand-in exists so that the program tests can exercise the program's call to the converter without the real one. That makes its reading of the command line a check on the program, and today the check is weak. The loop in main takes every leading argument that starts with "--", acts on "--" and "--work-folder", and silently drops anything else. "--replace" is one of the dropped options, so the loop treats a correct flag and a misspelt one alike.

The positional arguments have a similar hole. The only tests after the loop are arguments.size() < 2 and work.isEmpty(), and the code then uses arguments[0] and arguments[1]. The usage text allows one more argument, the connect string or "-", but nothing enforces that upper limit. If the program passed a surplus argument, for example because it split a value in two, the stand-in would still convert and report ok.

Take "--replce --work-folder /w a.mdb b.db". Under the present lines "--replce" is discarded, work becomes "/w", two arguments remain, and the copy goes ahead. If the copy and the rename succeed and no long run is asked for, the run reports success. With the new parsing the same line stops at the first option. Stderr gets "unknown option --replce" followed by the usage text, the exit code is kUsage, which is 2, and no file is touched. Likewise "--work-folder /w a.mdb b.db - extra" converts today, whereas afterwards it is refused with "4 arguments after the options, at most 3 expected".

I want the parsing out of main and in a function that returns either a complete Command or the reason there is none. I could add two more conditions to the existing if, but the unknown option has to be caught inside the loop, while the other faults only show after it. Main would then need several exits that each print the usage. With parseCommand returning a std::optional<Command> and refuse printing the reason and the usage, main has one refusal path. It also reads command->source and command->target instead of bare indexes. QCommandLineParser would be another route, but it brings its own rules for option forms and its own error texts, and I want the accepted forms to stay those of the present loop.

The accepted forms therefore need care. "--" still ends the options, so a source whose name begins with "--" can follow it. Options are still recognised only ahead of the first positional argument, and a repeated "--work-folder" still lets the last value win. A "--work-folder" with nothing after it leaves the folder unset or leaves too few arguments, so it is refused as it is now, but with a reason. "--replace" is accepted by name and still has no further effect. Whether the real converter refuses an existing target without it is something I would have to check first, and it is a separate question from the form of the command line.

For surplus arguments the message gives their number and does not repeat them. The third argument is a connect string, so a stray fourth one may well be a piece of it, and such a string can contain a password that does not belong in test output. An unknown option is named in full, because its name is what the reader needs to find the mistake.

A refusal writes nothing to stdout, as with the present usage exit, so the program gets no report line and parseReportLine has nothing to turn into a result. A refused run also ends before it looks at kConverterTakesLong, so a row that waits for the process id of a badly called stand-in will not get one. That is the right outcome, since the call itself is at fault. The comment at the top has to change as well: it shows "--work-folder" as optional, although the code already insists on it, and it should mention the refusal.

A test should pin down that an unknown option and a fourth positional argument each give exit code 2, a reason on stderr and no target file. It should also confirm that the full valid form, with "--replace", "--work-folder", "--" and a "-" for the connect string, still converts. The existing program tests probably cover the valid calls already, because they go through the program's own command line.

@@ -1,5 +1,6 @@
 // Stands for korvian-jetconvert beside the program tests (see jet_converter_stand_in.h): takes
-// its arguments, [--replace] [--work-folder <folder>] [--] <source> <target> [<connect> | -],
+// its arguments, [--replace] --work-folder <folder> [--] <source> <target> [<connect> | -]
+// (a command line of any other form is refused, with the reason on stderr),
 // builds the target in the work folder as a copy of the source, puts it in place and reports as
 // the converter does. A run that takes long places its partial work and the target, writes its
 // process id and waits until it is stopped; it ends on its own after ten minutes.
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -30,6 +32,52 @@
   return result.ok ? 0 : kFailed;
 }
 
+// What a well-formed command line asks for.
+struct Command {
+  QString work;
+  QString source;
+  QString target;
+};
+
+// Strict, so that a fault in the program's call fails its test: nullopt, and the reason in
+// `wrong`, when the arguments do not follow the usage.
+std::optional<Command> parseCommand(QStringList arguments, QString& wrong) {
+  Command command;
+  while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
+    const QString option = arguments.takeFirst();
+    if (option == QLatin1String("--")) break;
+    if (option == QLatin1String("--replace")) continue;
+    if (option != QLatin1String("--work-folder")) {
+      wrong = QStringLiteral("unknown option %1").arg(option);
+      return std::nullopt;
+    }
+    if (!arguments.isEmpty()) command.work = arguments.takeFirst();
+  }
+  if (command.work.isEmpty()) {
+    wrong = QStringLiteral("no work folder given");
+    return std::nullopt;
+  }
+  if (arguments.size() < 2) {
+    wrong = QStringLiteral("the source or the target is missing");
+    return std::nullopt;
+  }
+  // Only their number: a surplus argument may be a piece of the connect string.
+  if (arguments.size() > 3) {
+    wrong = QStringLiteral("%1 arguments after the options, at most 3 expected").arg(arguments.size());
+    return std::nullopt;
+  }
+  command.source = arguments.at(0);
+  command.target = arguments.at(1);
+  return command;
+}
+
+int refuse(const QString& wrong) {
+  QTextStream(stderr) << wrong << '\n'
+                      << "usage: korvian-jetconvert [--replace] --work-folder <folder> [--] <source> <target> "
+                         "[<connect> | -]\n";
+  return kUsage;
+}
+
 bool writeProcessId(const QString& file) {
   QSaveFile id(file);
   return id.open(QIODevice::WriteOnly) && id.write(QByteArray::number(::getpid())) > 0 && id.commit();
@@ -39,28 +87,19 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
-  QStringList arguments = application.arguments().mid(1);
-  QString work;
-  while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
-    const QString option = arguments.takeFirst();
-    if (option == QLatin1String("--")) break;
-    if (option == QLatin1String("--work-folder") && !arguments.isEmpty()) work = arguments.takeFirst();
-  }
-  if (arguments.size() < 2 || work.isEmpty()) {
-    std::fputs("usage: korvian-jetconvert [--replace] --work-folder <folder> [--] <source> <target> [<connect> | -]\n",
-               stderr);
-    return kUsage;
-  }
-  const QString built = work + QStringLiteral("/converted");
-  if (!QFile::copy(arguments[0], built))
+  QString wrong;
+  const std::optional<Command> command = parseCommand(application.arguments().mid(1), wrong);
+  if (!command) return refuse(wrong);
+  const QString built = command->work + QStringLiteral("/converted");
+  if (!QFile::copy(command->source, built))
     return report(korvian::jet::JetConversionResult::failure(QStringLiteral("cannot copy the source")));
   // Put in place as the converter does: another file than one that stood there.
-  if (::rename(QFile::encodeName(built).constData(), QFile::encodeName(arguments[1]).constData()) != 0)
+  if (::rename(QFile::encodeName(built).constData(), QFile::encodeName(command->target).constData()) != 0)
     return report(korvian::jet::JetConversionResult::failure(QStringLiteral("cannot place the target")));
 
   const QString takesLong = qEnvironmentVariable(korvian::testing::kConverterTakesLong);
   if (!takesLong.isEmpty()) {
-    QFile part(work + QStringLiteral("/part"));
+    QFile part(command->work + QStringLiteral("/part"));
     if (!part.open(QIODevice::WriteOnly) || !writeProcessId(takesLong)) return kFailed;
     std::this_thread::sleep_for(kLongest);
     return kFailed;
